The wire tests for data blocks and key answers only use short units. The frame carries just the low byte of the key count, so from 256 keys on that byte no longer tells how long the block or the answer is. If a length were cut to eight bits somewhere, keys would be dropped without a test noticing. I'd like the tests to cover units of 255, 256, 257 and 300 keys: the frames sent for them, the full data block with its checksum, and the key answer when it is incomplete, complete or corrupted.

The frame has one byte for the key count, and the header documents it as the low 8 bits. The data block and the key answer are different: both are defined by the full key count plus one checksum byte. So from 256 keys on, the count byte and the real length disagree. That is the place where a careless narrowing would do damage, and it deserves tests of its own.

The frame table has a generic row with 256 keys, which gives a count byte of 0x00. That pins the wrapped byte in the frame, but it says nothing about the bytes that follow a frame. On the answer side, the fixture's Parse always passes kKeys, and good_ carries only the three keys 0x0A, 0x14 and 0x1E. Nothing that goes through that helper can reach a count above 255.

I want the same set of key counts for blocks and answers, so I put it in one table, kLongUnits. The count 255 is the last one that fits the byte, 256 wraps to 0, 257 wraps to 1, and 300 wraps to 44. The first is there as a control: if only the other three fail, the cause is almost certainly a length cut to eight bits.

The key values come from a small helper, RampBytes, which counts from 1 to 251 and then starts again. A period of 256 would be the obvious choice, but then the key 256 places further on would have the same value, and a position that is off by 256 could go unnoticed. With a period of 251 the pattern is out of step with the wrap, and every value still fits a byte without being clamped.

Each expected checksum is written out as a number instead of being computed with LoopLinkFrames::Checksum. Calling that function would be shorter, but the test would then compare the code with itself. The values are easy to derive by hand. The numbers 1 to 251 add up to 31626, and for 300 keys the remaining 49 values add 1225. The total 32851 is 0x53 modulo 256, and its complement is 0xAC. The same arithmetic gives 0x6B, 0x66 and 0x60 for 255, 256 and 257 keys.

For the frames, more rows in the existing table are enough. A request for unit 1 with 255 keys is 0x02, 0x01, 0xFF, 0xFD, and with 256 keys it is 0x02, 0x01, 0x00, 0xFC. Closing unit 12 with 257 keys sends a count byte of 0x01, and ending unit 1 with 300 keys sends 0x2C. These rows show that the wrap in the frame is intended, next to blocks and answers that must not wrap.

The data block gets a loop of its own, because rows with hundreds of literal bytes would be unreadable. Each round compares the whole block with the ramp followed by its checksum. For 257 keys that means 258 bytes ending in 0x60. If DataBlock cut the count to its low byte, it would return a single key and a checksum, and the comparison would fail at once.

For the answers, Parse needs to accept another key count. I give it a second parameter that defaults to kKeys, so the calls with one argument keep their meaning. Calling ParseKeys directly in the new test would also work, but it would repeat the keys_ argument each time. The difference is easy to see with the 300-key answer. Today Parse judges it by its last four bytes, 47, 48, 49 and 0xAC; those three keys need the checksum 0x6F, so the result is BadChecksum. With 300 passed as the key count, the same bytes are Complete and give back all 300 keys.

The answer test follows one buffer as it grows. With the keys alone it must be NeedMore and keys_ must be empty, since the checksum is still missing. With the checksum it must be Complete. With 0x00 and 0xFF in front it must still be Complete with the same keys, because the header says that bytes before the last keyCount + 1 are not examined. Finally the first key changes from 1 to 0, and the answer must be BadChecksum with keys_ empty. I pick the first key because it lies farthest from the end, so it is the one a shortened window would leave out.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands. The implementation of DataBlock and ParseKeys probably uses the full int throughout, and running the tests has to confirm that. Failure messages should name the key count, because a mismatch between two long byte vectors is hard to read otherwise.

@@ -17,6 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Units around the point where the key count outgrows the frame's count byte, with the checksum of
+// their RampBytes. For 300 keys, 1 + ... + 251 = 31626 and 1 + ... + 49 = 1225 make 32851, which
+// wraps to 0x53 and gives 0xAC.
+const struct {
+  int keyCount;
+  std::uint8_t checksum;
+} kLongUnits[] = {{255, 0x6B}, {256, 0x66}, {257, 0x60}, {300, 0xAC}};
+
+// Key values counting 1 to 251 over and over. The period is not 256, so keys that are 256 places
+// apart differ.
+Bytes RampBytes(int keyCount) {
+  Bytes bytes;
+  for (int i = 0; i < keyCount; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return bytes;
+}
+
 // Worked examples: 0x01 + 0x02 + 0x03 = 6, whose complement is 0xF9; 0xFF + 0xFF = 0x1FE wraps to
 // 0xFE, giving 0x01; 0x02 + 0x01 + 0x22 = 0x25 gives 0xDA, the checksum of the request frame
 // below.
@@ -51,6 +67,10 @@
       {"close unit 12, 40 keys", LoopLinkFrames::CloseBlock(11, 40), {0x03, 0x0C, 0x28, 0xC8}},
       {"end unit 1, 8 keys", LoopLinkFrames::EndUnit(0, 8), {0x25, 0x01, 0x08, 0xD1}},
       {"test asks for unit 2", LoopLinkFrames::TestRequest(34), {0x02, 0x02, 0x22, 0xD9}},
+      {"request unit 1, 255 keys", LoopLinkFrames::Request(0, 255), {0x02, 0x01, 0xFF, 0xFD}},
+      {"request unit 1, 256 keys", LoopLinkFrames::Request(0, 256), {0x02, 0x01, 0x00, 0xFC}},
+      {"close unit 12, 257 keys", LoopLinkFrames::CloseBlock(11, 257), {0x03, 0x0C, 0x01, 0xEF}},
+      {"end unit 1, 300 keys", LoopLinkFrames::EndUnit(0, 300), {0x25, 0x01, 0x2C, 0xAD}},
       {"generic frame", LoopLinkFrames::Frame(LoopLinkCommand::EndUnit, 2, 256),
        {0x25, 0x03, 0x00, 0xD7}},
   };
@@ -76,6 +96,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoopLinkFrames::DataBlock(c.keys, c.keyCount), c.expected) << c.name;
+  }
+}
+
+// Only the frame's count byte wraps at 256 keys; the block still holds every key and one checksum
+// over all of them.
+TEST(LoopLinkFramesTest, DataBlockOfALongUnitIsNotCutToTheCountByte) {
+  for (const auto& unit : kLongUnits) {
+    Bytes expected = RampBytes(unit.keyCount);
+    const std::vector<std::int32_t> keys(expected.begin(), expected.end());
+    expected.push_back(unit.checksum);
+    EXPECT_EQ(LoopLinkFrames::DataBlock(keys, unit.keyCount), expected)
+        << unit.keyCount << " keys";
   }
 }
 
@@ -118,8 +150,8 @@
   // The checksum 0xC3 is the complement of 10 + 20 + 30 = 60 = 0x3C.
   const Bytes good_ = {0x00, 0xFF, 0x0A, 0x14, 0x1E, 0xC3};
 
-  LoopLinkAnswer Parse(const Bytes& received) {
-    return LoopLinkFrames::ParseKeys(received, kKeys, keys_);
+  LoopLinkAnswer Parse(const Bytes& received, int keyCount = kKeys) {
+    return LoopLinkFrames::ParseKeys(received, keyCount, keys_);
   }
   std::vector<std::int32_t> keys_;
 };
@@ -145,6 +177,31 @@
     EXPECT_EQ(Parse(Bytes(keysOnly.begin(), keysOnly.begin() + static_cast<long>(n))),
               LoopLinkAnswer::NeedMore)
         << n << " bytes";
+    EXPECT_TRUE(keys_.empty());
+  }
+}
+
+TEST_F(LoopLinkKeyAnswerTest, LongUnitsAreJudgedByTheirFullKeyCount) {
+  for (const auto& unit : kLongUnits) {
+    SCOPED_TRACE(::testing::PrintToString(unit.keyCount) + " keys");
+    Bytes answer = RampBytes(unit.keyCount);
+    const std::vector<std::int32_t> keys(answer.begin(), answer.end());
+
+    // All keys are there, but not their checksum.
+    EXPECT_EQ(Parse(answer, unit.keyCount), LoopLinkAnswer::NeedMore);
+    EXPECT_TRUE(keys_.empty());
+
+    answer.push_back(unit.checksum);
+    EXPECT_EQ(Parse(answer, unit.keyCount), LoopLinkAnswer::Complete);
+    EXPECT_EQ(keys_, keys);
+
+    answer.insert(answer.begin(), {0x00, 0xFF});
+    EXPECT_EQ(Parse(answer, unit.keyCount), LoopLinkAnswer::Complete);
+    EXPECT_EQ(keys_, keys);
+
+    // The first key is the farthest from the end, and it still counts.
+    answer[kLeading] ^= 0x01;
+    EXPECT_EQ(Parse(answer, unit.keyCount), LoopLinkAnswer::BadChecksum);
     EXPECT_TRUE(keys_.empty());
   }
 }
